The benchmarks in this file each spell out the same scaffolding by hand: a call that mutes the log, then the timed loop. The two refusal benchmarks also repeat the same steps of parsing, failing when the data was accepted, and keeping the result alive. A new benchmark has to copy all of this, and forgetting the muting would time log output without any warning. Please state the shared parts once, so that each benchmark shows only its input and the call being measured. Benchmark names, units, the byte counter, the failure messages and the measured work must stay as they are.

All four benchmarks open with Quiet() and then write their own loop over state. Quiet() turns off stderr logging through a function-local static, so that Log::SetStderr(false) runs once per process. Nothing ties the two steps together. A fifth benchmark that omits Quiet() still compiles and runs, but it includes whatever the loaders write to stderr in its time. This matters most for the refusals, because ParkData logs its problems as well as listing them.

The second repetition is in BM_RefuseLevelWithTooManyCoins and BM_RefuseParkWithFarFence. Both loops parse a text, call SkipWithError when the data comes back clean, and pass the result to DoNotOptimize. They differ in the parse call, the message and the spelling of the check: the level uses d.Ok(), while the park uses d.problems.empty(). LevelData defines Ok() as problems.empty(), so the two spellings ask the same question, and the shared form can use problems, which both types have.

I want two small function templates in place of Quiet(). Measure mutes the log and calls a body once per iteration. MeasureRefusal builds on Measure and adds the check that the input was refused. The two shipped-data benchmarks use Measure directly, because one goes through many levels and the other loads two unrelated results, so neither fits a helper that handles a single result. Forcing all four into one helper would need options that only some of them use.

Another way is to mute the log in a hand-written main instead of BENCHMARK_MAIN(). That would also remove the repeated call, but it means writing out the library's startup sequence here, and it leaves the refusal loops duplicated. Tying the muting to the timed loop is closer to the actual need, since the loop is where the log output would distort the numbers.

The static flag can go as well. Setting stderr off when it is already off changes nothing, and Measure does it before the loop starts, so it is not part of the timed iterations. The call now happens each time a benchmark function is entered rather than once per process. For the coin benchmark it also moves after the construction of text, which is only string concatenation and logs nothing.

The measured work has to stay the same. The parse lambdas return the result of LevelData::Parse or ParkData::FromText directly, and auto data is initialised from that return value. The headers already use std::optional, so the language is at least C++17, where this initialisation is guaranteed to happen without a copy or a move. What remains is a call to a lambda whose type is known at compile time, which an optimised build can inline. That is negligible next to reading files or parsing a large text.

Take the coin benchmark as an example. Its text holds 100000 coins, while LevelData::kMaxCoins is 500, so Parse returns a level with at least one problem. Today d.Ok() is false and SkipWithError is not called; with the helper, data.problems.empty() is false and the outcome is the same. The bytes counter is still set from text.size() after the loop, which is 2400012 for this input. If the limit were ever lost and the level came back clean, both forms would fail the benchmark with "the level was not refused".

The fence benchmark behaves the same way. Its x value of 3e9 is far beyond the 1000 m coordinate limit, so problems has an entry and the benchmark runs normally; an accepted fence would still give "the fence was not refused". One detail I keep on purpose is that none of the present loops leaves early after SkipWithError. The helpers do not either, and BM_ShippedLevels still goes on to the next level after a bad one. Changing that would be a separate decision about failure behaviour.

No other file needs to change, because the helpers sit in the same unnamed namespace where Quiet() is now and the BENCHMARK registrations stay untouched. To check the result, I would run the binary and confirm that the same four names appear with the same units, that the coin benchmark still reports bytes, and that none reports an error. Temporarily giving the fence an end within the limit should make that benchmark fail with its own message, which shows that the shared check works.

@@ -13,59 +13,61 @@
 
 namespace {
 
-void Quiet() {
-  static bool once = (Log::SetStderr(false), true);
-  (void)once;
+// The timed loop of every benchmark here: calls `body` once per iteration, with the log kept off stderr.
+template <typename Body>
+void Measure(benchmark::State& state, Body body) {
+  Log::SetStderr(false);
+  for (auto _ : state) body();
+}
+
+// Times `parse` on input it must refuse; a result without problems fails the benchmark with `accepted`.
+template <typename Parse>
+void MeasureRefusal(benchmark::State& state, const char* accepted, Parse parse) {
+  Measure(state, [&] {
+    auto data = parse();
+    if (data.problems.empty()) state.SkipWithError(accepted);
+    benchmark::DoNotOptimize(data);
+  });
 }
 
 // Reading and checking every shipped level file, as the level templates do at each scene load.
 void BM_ShippedLevels(benchmark::State& state) {
-  Quiet();
-  for (auto _ : state)
+  Measure(state, [&] {
     for (int n = 0; n < LevelBuilder::kLevelCount; ++n) {
       std::string name = "Level" + std::to_string(n);
       LevelData d = LevelData::Load(ContentData::Path("levels/" + name + ".json"), name);
       if (!d.Ok()) state.SkipWithError(d.problems.front().c_str());
       benchmark::DoNotOptimize(d);
     }
+  });
 }
 BENCHMARK(BM_ShippedLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_ShippedParkAndVehicles(benchmark::State& state) {
-  Quiet();
-  for (auto _ : state) {
+  Measure(state, [] {
     ParkData park = ParkData::Load(ContentData::Path("park.json"));
     std::vector<VehicleData> vehicles = VehicleData::Load(ContentData::Path("vehicles.json"));
     benchmark::DoNotOptimize(park);
     benchmark::DoNotOptimize(vehicles);
-  }
+  });
 }
 BENCHMARK(BM_ShippedParkAndVehicles)->Unit(benchmark::kMicrosecond);
 
 // A level file with 100,000 coins: refused at its limit instead of building every coin.
 void BM_RefuseLevelWithTooManyCoins(benchmark::State& state) {
-  Quiet();
   std::string text = R"({"coins": [)";
   for (int i = 0; i < 100000; ++i) text += std::string(i ? "," : "") + R"({"position": [0, 1, 0]})";
   text += "]}";
-  for (auto _ : state) {
-    LevelData d = LevelData::Parse(text, "Level3", "levels/Level3.json");
-    if (d.Ok()) state.SkipWithError("the level was not refused");
-    benchmark::DoNotOptimize(d);
-  }
+  MeasureRefusal(state, "the level was not refused",
+                 [&] { return LevelData::Parse(text, "Level3", "levels/Level3.json"); });
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_RefuseLevelWithTooManyCoins)->Unit(benchmark::kMillisecond);
 
 // A park whose fence runs from 0 to 3e9 m: refused field, nothing to build.
 void BM_RefuseParkWithFarFence(benchmark::State& state) {
-  Quiet();
   const std::string text = R"({"fences": [{"from": [0, 0, 0], "to": [3e9, 0, 0]}]})";
-  for (auto _ : state) {
-    ParkData d = ParkData::FromText(text);
-    if (d.problems.empty()) state.SkipWithError("the fence was not refused");
-    benchmark::DoNotOptimize(d);
-  }
+  MeasureRefusal(state, "the fence was not refused", [&] { return ParkData::FromText(text); });
 }
 BENCHMARK(BM_RefuseParkWithFarFence)->Unit(benchmark::kMicrosecond);
 
